Several index tests check the failure text of bad key expressions and damaged index files in a loop over one table. lastError() holds the message of the last failure, so a later case that fails without any message of its own can pass on the text an earlier case left. These checks should hold only when the failing case itself produced the message. Otherwise, silent failures go unnoticed.

The header documents lastError() as the message of the last failure. Nothing there promises that a call clears it first, so a failure that returns false without setting a message probably leaves the previous text in place. Three loops in these tests make a series of failing calls on one table and then inspect lastError(). From the second case on, what they read may belong to an earlier case, so a message check that the earlier text also meets does not really bind the later case.

The weakness is plainest in BadKeyExpressionsFail. Suppose "NOSUCH" fails with a proper message and "Lower(" then returns false silently. Under the present lines, lastError() still holds the text for "NOSUCH", it is not empty, and the check passes for "Lower(". With a separate Table per key, the table that sees "Lower(" has had no earlier failure, so its lastError() is empty and the check fails with that key in the output. The two loops over damaged files have the same flaw in another form. Each case writes to bad.nsx, so a search for "bad.nsx" or for a reason that two cases share is also satisfied by a leftover message. If the second damaged file is refused silently, the old text still contains "bad.nsx". Once that file is called bad2.nsx, the leftover text names bad1.nsx and the search fails.

I use two remedies because the loops differ. For key expressions, I do not want to assume that the message names the index file or quotes the key, so a fresh table is the safe way to isolate each case. For damaged files, the header says that a failed operation leaves a message naming the file, and one of the loops already relies on that, so a distinct name per case is enough. It also keeps the same table open, which matters where the test checks that orderCount() stays at 1 after each refusal. Reopening the table there would weaken that check. Comparing each message with the previous one would be wrong, since two bad keys may legitimately produce the same text.

The tables in the key expression loop are opened exclusively, so each must be closed before the next one opens. I assert that close() succeeds rather than leave it to the destructor. The fixture's own table must stay closed in that test, because its exclusive open would conflict. I also move the check that bad.nsx does not exist into the loop, so a file left behind is attributed to the key that created it. The check after the last key still covers what the single check at the end covers now.

In the block-edge test, I add a search for the file name beside the search for the reason. Both searches read the same string, so together they tie the reason to the current file. The numbering starts at 1 in each loop, and with fewer than ten cases no name is contained in another. The later createTag step writes bad.nsx itself before using it, so it does not depend on the loop having left that file. The engine's behaviour is not touched; only what the tests accept becomes stricter.

@@ -98,13 +98,17 @@
 
 // The list covers an unknown field, an unclosed call, character plus numeric, an unknown function,
 // a dangling operator and an unclosed string. None of them may leave a file behind.
+// lastError() holds the message of the last failure, so each key gets a table of its own: a message
+// left by an earlier key cannot pass for this one's.
 TEST_F(IndexTest, BadKeyExpressionsFail) {
-  openExclusive();
   for (const char* key : {"NOSUCH", "Lower(", "LIGANDID+K1", "Frobnicate(NAME)", "NAME +", "\"unclosed"}) {
-    EXPECT_FALSE(t.createIndex(dir.file("bad.nsx"), key)) << key;
-    EXPECT_FALSE(t.lastError().empty()) << key;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("bad.nsx")));
+    Table fresh{env};
+    ASSERT_TRUE(fresh.open(path, Share::Exclusive, Access::ReadWrite)) << key << ": " << fresh.lastError();
+    EXPECT_FALSE(fresh.createIndex(dir.file("bad.nsx"), key)) << key;
+    EXPECT_FALSE(fresh.lastError().empty()) << key;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.nsx"))) << key;
+    ASSERT_TRUE(fresh.close()) << key << ": " << fresh.lastError();
+  }
 }
 
 // With unique, the first record of each key stays: record 4 "alpha" is dropped after record 2.
@@ -583,12 +587,15 @@
        "record number out of range"},
   };
   // Each damage is written with a recomputed checksum, so the open must fail on the content named
-  // in reason.
+  // in reason. Each case has a file name of its own, which tells its message from an earlier one.
+  int caseNo = 0;
   for (const auto& c : cases) {
     OneTagFile damaged = good;
     c.damage(damaged);
-    writeBytes(dir.file("bad.nsx"), damaged.summed());
-    EXPECT_FALSE(b.openIndex(dir.file("bad.nsx"))) << c.what;
+    const std::string name = "bad" + std::to_string(++caseNo) + ".nsx";
+    writeBytes(dir.file(name), damaged.summed());
+    EXPECT_FALSE(b.openIndex(dir.file(name))) << c.what;
+    EXPECT_NE(b.lastError().find(name), std::string::npos) << c.what << ": " << b.lastError();
     EXPECT_NE(b.lastError().find(c.reason), std::string::npos) << c.what << ": " << b.lastError();
   }
   // The checksum recomputed over an untouched file is the one stored.
@@ -631,10 +638,14 @@
       {"key of another width", readBytes(dir.file("otherkey.nsx"))},
   };
   ASSERT_TRUE(t.openIndex(dir.file("good.nsx")));
+  // Each case has a file name of its own: under a shared name, the message left by an earlier case
+  // would pass for this one's.
+  int caseNo = 0;
   for (const auto& c : cases) {
-    writeBytes(dir.file("bad.nsx"), c.content);
-    EXPECT_FALSE(t.openIndex(dir.file("bad.nsx"))) << c.what;
-    EXPECT_NE(t.lastError().find("bad.nsx"), std::string::npos) << c.what << ": " << t.lastError();
+    const std::string name = "bad" + std::to_string(++caseNo) + ".nsx";
+    writeBytes(dir.file(name), c.content);
+    EXPECT_FALSE(t.openIndex(dir.file(name))) << c.what;
+    EXPECT_NE(t.lastError().find(name), std::string::npos) << c.what << ": " << t.lastError();
     EXPECT_NE(t.lastError().find("Reindex Database Files rebuilds it"), std::string::npos) << c.what;
     EXPECT_EQ(t.orderCount(), 1) << c.what;
   }
